The table tests say too little about how columns are laid out for print. When a wide table is split, only the first header cell of each piece is looked at, so a split that loses or repeats a column would still pass. The rules for column widths are checked only on tables of many thousands of cells, although ordinary tables have a handful. Please cover natural and minimum widths, the steps by which columns are fitted to a page, and the splitting of small tables, so that a layout mistake shows up before a printed paper does.

The print test splits a table of eight columns at a width of 300 and then checks two things about the pieces: that there is more than one, and that the cell in row 0, column 0 of each is "Heading0". That confirms that the header of the first column is repeated. It says nothing about the other seven columns, and nothing about the body row.

A concrete wrong result makes the gap clear. Suppose splitTableColumns returned two pieces, one with Heading0 and Heading1 and one with Heading0 and Heading7. The count is 2, both first header cells match, and the present checks on the pieces pass, although columns 2 to 6 are gone from the printed paper. The later comparison of picture count with piece count would not help either, because it takes the pieces as given.

What I want to state is that the pieces, put back together, are the table. A small helper, joinedPieces, takes the first piece whole and appends to each row the cells of every further piece without its first column. For the wrong result above it gives a header of Heading0, Heading1, Heading7, which differs from the eight headings, so the comparison fails. For a right split it gives the original rows, in the original order.

Dropping the first column while joining would hide a piece that repeats the wrong one, so that check has to stay and grow. In each piece I compare the first cell of every row with the table's own, which extends the present header check to the body. Before indexing, I assert that the piece has as many rows as the table, because the helper walks the rows of the first piece and reads the same index in the others.

A piece must also fit the page. The header promises pieces that fit the width, and fitColumnWidths returns nothing when even the minimum widths do not fit, so asking it for each piece at the same width is a direct test of that promise. The picture widths are already held to at most 300, but a picture of width 0 would satisfy that bound, so I add a lower bound as well.

The width rules themselves need small tables. The fitting checks in place work on tables of thousands of rows, which take the path that sums character advances. According to the declarations, a smaller table has every cell shaped, and that is the path an ordinary table in a manuscript takes. Only a table of a few cells pins down what it gives there.

Exact widths depend on the installed font, so I avoid numbers that come from measuring text. The clamps do not depend on it: a one-letter column is far below 50 after the 22 points of padding, so its natural width is exactly 50, and a cell of twelve short phrases or of sixty letters m is far above 240, so it gives exactly 240. Likewise a one-letter column has a minimum of exactly 36. These hold at both 12 and 10.5 points.

For minimum widths, the rule is about the widest word, not the cell. A cell that repeats "many short words" twelve times must therefore need the same minimum as a cell holding the phrase once, and I compare those two calls with each other. The caps are 110 in the header and 150 below it, but the wording leaves some doubt whether the 14 points of padding fall inside the cap. I therefore check only that a sixty-letter word needs less in the header than in the body, which holds under either reading.

Fitting goes through steps: natural widths at 12 points, then at 10.5, then columns between minimum and natural, then nothing. I derive the page widths from the measured totals instead of choosing constants. If the natural widths at 12 points total W, a page of W must give 12 points and exactly those widths, and a page of W - 1 must give 10.5 and the natural widths at that size. The second case needs the total at 10.5 to lie below W - 1, so the test asserts that first.

The squeezed step is where a precise expectation would merely copy the algorithm. Halfway between the minimum and natural totals, I check that the size is 10.5, that each column lies between its two limits, and that the total does not exceed the page, with half a point allowed for rounding. One point below the minimum total, the answer must be empty. Small tables should also come back without widestLines, since that list is documented for tables of many cells only.

Widths matter because of what is drawn with them, so I also render the same rows once at the minimum widths and once at the natural ones, both at 10.5 points. The narrow picture must be less wide and taller, because cells of several words have to wrap. That catches a renderer that ignores the widths it is given, without tying the test to pixel values.

Splitting has cases where it must not happen. Eight columns on a page of 8 * 240 fit at any font, because no natural width exceeds 240. Two columns on a page of 40, or one on a page of 20, do not fit, yet the rule is that a table of at most two columns stays whole. In each case I expect one piece equal to the table. For twelve columns I go through growing widths and expect the number of pieces never to rise, ending at 1.

Several of these checks need the sum of a list of widths, and the tests for many cells already write that sum out with std::accumulate in three places. I put it in one helper, totalWidth, and use it there too. It adds in the same order from 0.0, so those tests pass the same page widths as today. The header and body rows of the print test also become a helper, wideTable, since the new cases need the same shape with other column counts.

In the test for many cells I also check that the fitted widths total no more than the page. Both page widths there are fitted at natural widths, so the bound needs no tolerance. I leave that check out of the test on several threads, where some headers are long enough that the columns are probably squeezed at 700 and rounding could matter. Finally, the two-column table with its caption in the margin now has to be a picture within the page width, not just a single run.

@@ -18,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
+
+namespace {
+
+// What the columns of a table take together.
+double totalWidth(const QList<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// A header over one row of long words, every cell with its column's number.
+TableRows wideTable(int columns)
+{
+    QStringList header;
+    QStringList body;
+    for (int c = 0; c < columns; ++c) {
+        header.append(u"Heading"_s + QString::number(c));
+        body.append(u"averylongword"_s + QString::number(c));
+    }
+    return {header, body};
+}
+
+// The table that pieces of equally many rows were split from: the first
+// piece, then the columns of the others without the first one they repeat.
+TableRows joinedPieces(const QList<TableRows>& pieces)
+{
+    TableRows rows = pieces.first();
+    for (qsizetype p = 1; p < pieces.size(); ++p) {
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            rows[r] += pieces[p][r].sliced(1);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(TableBlockTest, TableMarkdownWithItsMarkerLines)
 {
@@ -197,24 +231,100 @@
     EXPECT_EQ(PaperTable::fromPayload(json).rows.size(), count);
 }
 
+// A column is as wide as its widest cell on one line, from 50 to 240 points,
+// and may shrink to its widest word, which may take less in the header.
+TEST(TableBlockTest, ColumnWidthsFollowTheirCells)
+{
+    const PaperTheme& theme = PaperTheme::standard();
+    const QString phrase = u"many short words"_s;
+    const QString manyWords = QStringList(12, phrase).join(u' ');
+    const QString longWord(60, u'm');
+    const TableRows rows{{u"a"_s, u"b"_s, longWord, u"c"_s}, {u"d"_s, manyWords, u"e"_s, longWord}};
+    const TableRows once{{u"b"_s}, {phrase}};
+    const QList<double> clamped{50, 240, 240, 240};
+    for (const double fontSize : {12.0, 10.5}) {
+        EXPECT_EQ(naturalColumnWidths(rows, theme, fontSize), clamped) << fontSize;
+        const QList<double> minimum = minimumColumnWidths(rows, theme, fontSize);
+        ASSERT_EQ(minimum.size(), 4) << fontSize;
+        EXPECT_EQ(minimum[0], 36) << fontSize;
+        EXPECT_EQ(minimum[1], minimumColumnWidths(once, theme, fontSize)[0]) << "the widest word counts, not the cell";
+        EXPECT_LT(minimum[2], minimum[3]) << "a long word gets less room in the header";
+        EXPECT_LT(minimum[3], 240) << fontSize;
+    }
+}
+
+// A small table is fitted at 12 points, then at 10.5, then with narrower
+// columns, and not at all when its widest words have no room.
+TEST(TableBlockTest, ColumnsAreFittedStepByStep)
+{
+    const PaperTheme& theme = PaperTheme::standard();
+    const TableRows rows{{u"Name of the site"_s, u"Mean height"_s, u"Remark"_s},
+        {u"Upper meadow"_s, u"12.4"_s, u"grazed until the end of June"_s}};
+    EXPECT_FALSE(holdsManyTableCells(rows));
+    const QList<double> at12 = naturalColumnWidths(rows, theme, 12);
+    const QList<double> natural = naturalColumnWidths(rows, theme, 10.5);
+    const QList<double> minimum = minimumColumnWidths(rows, theme, 10.5);
+    const double least = totalWidth(minimum);
+    ASSERT_GT(totalWidth(at12) - 1, totalWidth(natural));
+    ASSERT_GT(totalWidth(natural), least);
+
+    struct Case {
+        const char* name;
+        double maxWidth;
+        double fontSize;
+        QList<double> widths;
+    };
+    const Case cases[]{
+        {"room to spare", totalWidth(at12) + 100, 12, at12},
+        {"just enough at 12 points", totalWidth(at12), 12, at12},
+        {"too little at 12 points", totalWidth(at12) - 1, 10.5, natural},
+        {"just enough at 10.5 points", totalWidth(natural), 10.5, natural},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FittedColumns> fitted = fitColumnWidths(rows, theme, c.maxWidth);
+        ASSERT_TRUE(fitted.has_value()) << c.name;
+        EXPECT_EQ(fitted->fontSize, c.fontSize) << c.name;
+        EXPECT_EQ(fitted->widths, c.widths) << c.name;
+        EXPECT_TRUE(fitted->widestLines.isEmpty()) << c.name;
+    }
+
+    // Squeezed columns stay between their minimum and natural widths.
+    constexpr double rounding = 0.5;
+    const double between = (least + totalWidth(natural)) / 2;
+    const std::optional<FittedColumns> squeezed = fitColumnWidths(rows, theme, between);
+    ASSERT_TRUE(squeezed.has_value());
+    EXPECT_EQ(squeezed->fontSize, 10.5);
+    ASSERT_EQ(squeezed->widths.size(), 3);
+    EXPECT_LE(totalWidth(squeezed->widths), between + rounding);
+    for (qsizetype c = 0; c < 3; ++c) {
+        EXPECT_GE(squeezed->widths[c], minimum[c] - rounding) << c;
+        EXPECT_LE(squeezed->widths[c], natural[c] + rounding) << c;
+    }
+    EXPECT_FALSE(fitColumnWidths(rows, theme, least - 1).has_value());
+
+    // Cells of several words wrap in the narrowest columns.
+    const AttachmentImage narrow = renderTablePiece(rows, minimum, theme, 10.5);
+    const AttachmentImage wide = renderTablePiece(rows, natural, theme, 10.5);
+    EXPECT_LT(narrow.size.width(), wide.size.width());
+    EXPECT_GT(narrow.size.height(), wide.size.height());
+}
+
 TEST(TableBlockTest, WideTablesAreSplitForPrint)
 {
     PaperTheme theme = PaperTheme::standard();
     theme.rendersInteractiveChrome = false;
     theme.figureMaxWidth = 300;
-    TableRows rows;
-    QStringList header;
-    QStringList body;
-    for (int c = 0; c < 8; ++c) {
-        header.append(u"Heading"_s + QString::number(c));
-        body.append(u"averylongword"_s + QString::number(c));
-    }
-    rows << header << body;
+    const TableRows rows = wideTable(8);
 
     const QList<TableRows> pieces = splitTableColumns(rows, theme, theme.figureMaxWidth);
     ASSERT_GT(pieces.size(), 1);
-    for (const TableRows& piece : pieces)
+    for (const TableRows& piece : pieces) {
+        ASSERT_EQ(piece.size(), rows.size());
         EXPECT_EQ(piece[0][0], u"Heading0"_s) << "every piece repeats the first column";
+        EXPECT_EQ(piece[1][0], u"averylongword0"_s) << "in the body as in the header";
+        EXPECT_TRUE(fitColumnWidths(piece, theme, theme.figureMaxWidth).has_value());
+    }
+    EXPECT_EQ(joinedPieces(pieces), rows) << "the other columns are each in one piece, in order";
 
     theme.labels.presentation.tableCaption.above = true;
     const StyledText chip = makeTableChip(rows, TableSource{u"python"_s, u"df"_s}, 2, u"Wide"_s, u"tbl2"_s, theme);
@@ -228,17 +338,66 @@
     }
     ASSERT_EQ(pictures.size(), pieces.size());
     EXPECT_GT(pictures[0]->bounds.height(), pictures[1]->bounds.height()) << "the caption goes above the first piece";
-    for (const auto& picture : pictures)
+    for (const auto& picture : pictures) {
+        EXPECT_GT(picture->bounds.width(), 0);
         EXPECT_LE(picture->bounds.width(), 300);
+    }
 
     // Two columns are never split, and a caption in the margin rides on the last piece.
     theme.captionsInMargin = true;
     const StyledText narrow = makeTableChip({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}, std::nullopt, 1, u"N"_s, {}, theme);
     ASSERT_EQ(narrow.runs().size(), 1);
+    const auto whole = std::dynamic_pointer_cast<PictureAttachment>(narrow.runs()[0].attachment);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_LE(whole->bounds.width(), 300);
     EXPECT_TRUE(narrow.runs()[0]
                     .format.property(propertyID(TextAttribute::paperMarginNote))
                     .canConvert<QTextDocumentFragment>());
     EXPECT_FALSE(hasAttribute(narrow.runs()[0].format, TextAttribute::paperTableSource));
+}
+
+// A table that fits, or has no column to spare, is one piece: itself.
+TEST(TableBlockTest, TablesNotSplitStayWhole)
+{
+    const PaperTheme theme = richtexttest::printTheme();
+    struct Case {
+        const char* name;
+        TableRows rows;
+        double maxWidth;
+    };
+    const Case cases[]{
+        {"wide enough for every column", wideTable(8), 8 * 240},
+        {"two columns without room", wideTable(2), 40},
+        {"one column without room", wideTable(1), 20},
+    };
+    for (const Case& c : cases) {
+        const QList<TableRows> pieces = splitTableColumns(c.rows, theme, c.maxWidth);
+        ASSERT_EQ(pieces.size(), 1) << c.name;
+        EXPECT_EQ(pieces[0], c.rows) << c.name;
+    }
+}
+
+// However wide the page, the pieces make up the table; a wider page never
+// takes more of them.
+TEST(TableBlockTest, PiecesMakeUpTheTableAtEveryWidth)
+{
+    const PaperTheme theme = richtexttest::printTheme();
+    const TableRows rows = wideTable(12);
+    qsizetype before = rows[0].size();
+    for (const double maxWidth : {300.0, 450.0, 600.0, 12 * 240.0}) {
+        const QList<TableRows> pieces = splitTableColumns(rows, theme, maxWidth);
+        ASSERT_FALSE(pieces.isEmpty()) << maxWidth;
+        EXPECT_LE(pieces.size(), before) << maxWidth;
+        before = pieces.size();
+        for (const TableRows& piece : pieces) {
+            ASSERT_EQ(piece.size(), rows.size()) << maxWidth;
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(piece[r][0], rows[r][0]) << maxWidth;
+            EXPECT_TRUE(fitColumnWidths(piece, theme, maxWidth).has_value()) << maxWidth;
+        }
+        EXPECT_EQ(joinedPieces(pieces), rows) << maxWidth;
+    }
+    EXPECT_EQ(before, 1) << "the widest page holds the whole table";
 }
 
 namespace {
@@ -297,15 +456,16 @@
         // Wide enough at 12 points, and only at 10.5: both sizes are
         // measured in one reading of the cells.
         const QList<double> natural = naturalColumnWidths(rows, theme, 10.5);
-        const double narrower = std::accumulate(natural.begin(), natural.end(), 0.0);
+        const double narrower = totalWidth(natural);
         const QList<double> at12 = naturalColumnWidths(rows, theme, 12);
-        ASSERT_GT(std::accumulate(at12.begin(), at12.end(), 0.0), narrower) << c.name;
+        ASSERT_GT(totalWidth(at12), narrower) << c.name;
         ASSERT_LT(narrower, 700) << c.name;
         for (const double maxWidth : {700.0, narrower}) {
             const std::optional<FittedColumns> fitted = fitColumnWidths(rows, theme, maxWidth);
             ASSERT_TRUE(fitted.has_value()) << c.name;
             EXPECT_EQ(fitted->fontSize, maxWidth == 700 ? 12 : 10.5) << c.name;
             EXPECT_EQ(fitted->widths, naturalColumnWidths(rows, theme, fitted->fontSize)) << c.name;
+            EXPECT_LE(totalWidth(fitted->widths), maxWidth) << c.name;
             ASSERT_EQ(fitted->widestLines.size(), 5) << c.name;
             const AttachmentImage spared
                 = renderTablePiece(rows, fitted->widths, theme, fitted->fontSize, fitted->widestLines);
@@ -352,8 +512,7 @@
         TableRows twice = once;
         twice.append(once.sliced(1));
         // Fitted at 12 points, and at 10.5 read in the same pass.
-        const QList<double> natural = naturalColumnWidths(once, theme, 10.5);
-        for (const double maxWidth : {700.0, std::accumulate(natural.begin(), natural.end(), 0.0)}) {
+        for (const double maxWidth : {700.0, totalWidth(naturalColumnWidths(once, theme, 10.5))}) {
             const std::optional<FittedColumns> one = fitColumnWidths(once, theme, maxWidth);
             const std::optional<FittedColumns> several = fitColumnWidths(twice, theme, maxWidth);
             ASSERT_TRUE(one.has_value() && several.has_value()) << c.name << " at " << maxWidth;
